The summaries by harmonic pair, with and without levels, stay silent for too long on a slow search. Their rows reach the sink only when 64 KiB have gathered or the walk over the pairs has ended, so a terminal shows nothing, and a closed pipe goes unnoticed until then. Please let both summaries pass on finished rows, and the header, while the walk goes on, at about the pace the streamed first lines already keep. The text itself, its row order and the returned result must stay the same. Only the pieces in which the sink receives it may differ.

Both summary writers gather text in `chunk` and call `sink.write` in two situations only: when `chunk.size() >= kChunkBytes`, which is 1 << 16 or 65536 bytes, and once more at the very end. A summary row is short, so a summary of several hundred pairs normally never reaches that size. Everything, including the header, then goes out in the final write, after the last pair has been visited.

That is a poor fit for how these functions are used. The command line returns the result of `writeSummary` or `writeLevelSummary` directly, with its output as the sink, so a person at a terminal is probably waiting for the first row. The rows come lowest order first, which means that the most interesting ones are finished early and then sit in memory while higher orders are worked through.

The same delay affects failures. The walk stops early only after `written` has become false, and `written` can change only when a write takes place. If the reader of a pipe has gone away, a small summary finds that out after the whole walk, when nothing is left to save.

The file already has an answer for lines: `streamFirstLines` has a `kWriteEvery` of 10 milliseconds, with a comment that a terminal should show the first screenful within a few milliseconds. I want the summaries to follow the same interval, so I move that constant next to `kChunkBytes` and let both kinds of output use it. Its value stays 10 milliseconds, so the pace of the streamed lines does not change.

For the summaries I put the text, the sink, the time of the last write and the success flag into one small class, `PromptChunk`. Its `writeWhenDue` writes when the text has reached `kChunkBytes`, or when there is some text and `kWriteEvery` has gone by since the last write. Its `write` passes on whatever is there. Two functions need exactly this behaviour at several points each, and repeating a pair of lambdas in both would be harder to keep in step. I leave the writing code of `streamFirstLines` alone, because it records its failure in the `StreamedLines` value and deliberately avoids reading the clock at every line.

Lowering `kChunkBytes` would be the simpler idea, but it does not solve the problem. Any size threshold can leave a few rows waiting behind a long order, and a very small one would cost many writes when rows come quickly. A time limit adapts to both: fast output still goes out in large pieces, and the time rule adds at most about one write per 10 milliseconds.

The place of the checks matters. One check follows each appended row inside `flushOrder`, which helps most in `writeLevelSummary`, since the strongest level of a pair is worked out there and may be slow with filters. The other check comes at the end of each visit of a pair. Without it, rows of a finished order could wait until the whole next order has been gathered, because `flushOrder` runs only when the order changes or the walk has ended. The rows of the order in progress still have to wait, as they must be sorted by line count first.

Reading the clock for every pair needs a thought about cost. `writeWhenDue` looks at the clock only when the text is not empty. Once the rows of the earlier orders have gone out, the rest of a long order is gathered without any clock reads. The check happens only when a pair is visited, so if the engine spends time between two visits, the rows wait until the next visit. I accept that, because the walk offers these functions no other moment that both of them already use.

Take a summary whose orders 3 and 4 have 4 and 6 pairs, with rows of 50 bytes, followed by an order with a great many pairs. The header has 86 bytes, so after order 4 `chunk` holds 86 + 500 = 586 bytes. Today 586 is below 65536, and nothing is written until the walk ends or much more text has come together. With the new check, the 586 bytes go out no later than the first visit that finds 10 milliseconds gone since the last write, possibly in two or more pieces. The joined bytes are identical.

Now take the same search with a sink that refuses its first write. Today that refusal comes in the final `sink.write(chunk)`, and the function returns false after visiting every pair. In the new version the first due write fails, `writeWhenDue` returns false, and the visit passes that on to stop the walk. The function then returns false through `rows.good()`, so no further order is sorted or formatted, and `write` never calls a sink again after a failure.

The other edge cases keep their outcome. With no pairs at all, no visit happens, `flushOrder` has nothing to do, and the final `rows.write()` sends the header alone. If the last timed write has already emptied the text, `write` leaves the sink alone and returns true, just as the present `chunk.empty()` test does. A slow walk may now send the header by itself before any row, which is valid because every piece still ends at the end of a row.

A test should join the pieces that the sink receives and compare the result with the expected summary, for both functions, and should not assert how many pieces there are, because that depends on the clock. A second test should use a sink that refuses its first write and check that the function returns false and that the sink is called exactly once. The empty summary deserves a case too, expecting just the header. None of this needs a change to the functions' signatures, so callers stay as they are.

@@ -34,6 +34,44 @@
 // A threshold, not a cap: the size is tested after a row is appended, so a chunk can exceed it by
 // part of that row, but it always ends at a row's end.
 constexpr std::size_t kChunkBytes = 1 << 16;
+
+// Lines and summary rows are written at once when large, else now and then: a terminal shows the
+// first screenful promptly whatever their density.
+constexpr auto kWriteEvery = std::chrono::milliseconds(10);
+
+// The chunk of a writer whose rows may come slowly: what is gathered goes to the sink when it is
+// large enough or when kWriteEvery has gone by since the last write.
+class PromptChunk {
+public:
+    // Keeps a reference to the sink, which must outlive this object.
+    explicit PromptChunk(ByteSink& to) : to_(to) {}
+    // Rows are appended here. They must be whole whenever a write may happen.
+    std::string& text() { return text_; }
+    // False once the sink has refused a write.
+    bool good() const { return good_; }
+    // Passes on whatever is gathered. After a failure the sink is not called again.
+    bool write() {
+        if (good_ && !text_.empty()) {
+            good_ = to_.write(text_);
+            text_.clear();
+            lastWrite_ = std::chrono::steady_clock::now();
+        }
+        return good_;
+    }
+    // The clock is read only while something is gathered, so this can be asked at every pair.
+    bool writeWhenDue() {
+        const bool due =
+            text_.size() >= kChunkBytes ||
+            (!text_.empty() && std::chrono::steady_clock::now() - lastWrite_ >= kWriteEvery);
+        return due ? write() : good_;
+    }
+
+private:
+    ByteSink& to_;
+    std::string text_;
+    bool good_ = true;
+    std::chrono::steady_clock::time_point lastWrite_ = std::chrono::steady_clock::now();
+};
 
 // Passes the bytes on less the first `skip` of them: the CSV header that every call of
 // the line writer begins with, for each batch after the first.
@@ -209,9 +247,6 @@
 StreamedLines streamFirstLines(const combination::SearchGrid& grid, const LineSelection& selection,
                                combination::LineFormat format, ByteSink& sink,
                                const std::function<bool(std::int64_t)>& counted) {
-    // Written at once when large, else now and then: a terminal shows the first screenful
-    // within a few milliseconds whatever the lines' density.
-    constexpr auto kWriteEvery = std::chrono::milliseconds(10);
     // One pair can hold very many lines, so the checks made before each pair are repeated within
     // it. Reading the clock at every line would be costly.
     constexpr int kLinesBetweenChecks = 4096;
@@ -308,10 +343,11 @@
 // Rows are grouped by order and, within an order, sorted by falling line count. Only the pairs of
 // one order are held at a time, which relies on the pairs arriving grouped by order.
 bool writeSummary(const CombinationSearch& search, std::optional<int> maxOrder, ByteSink& sink) {
-    std::string chunk(
-        "m,n,order,lines,Fout_min_MHz,Fout_max_MHz,F1_min_MHz,F1_max_MHz,F2_min_MHz,F2_max_MHz\n");
+    PromptChunk rows(sink);
+    std::string& chunk = rows.text();
+    chunk =
+        "m,n,order,lines,Fout_min_MHz,Fout_max_MHz,F1_min_MHz,F1_max_MHz,F2_min_MHz,F2_max_MHz\n";
     std::vector<combination::PairSummary> order;  // the pairs of one order, in list order
-    bool written = true;
     const auto flushOrder = [&] {
         // A stable sort keeps list order among equal counts: pairs of 5, 9 and 5 lines come out as
         // 9, then the two 5s as they arrived.
@@ -321,16 +357,12 @@
                          });
         for (const combination::PairSummary& summary : order) {
             appendSummaryRow(chunk, summary);
-            if (chunk.size() >= kChunkBytes) {
-                written = sink.write(chunk);
-                chunk.clear();
-                if (!written) {
-                    break;
-                }
+            if (!rows.writeWhenDue()) {
+                return false;
             }
         }
         order.clear();
-        return written;
+        return true;
     };
     combination::forEachSummaryByOrder(
         search, maxOrder, [&](const combination::PairSummary& summary) {
@@ -339,19 +371,22 @@
                 return false;
             }
             order.push_back(summary);
-            return true;
+            // The rows of the finished orders do not wait until this order is complete.
+            return rows.writeWhenDue();
         });
     // No later pair flushes the last order, so it is done here. With no pairs at all the header
     // still goes out.
-    return written && flushOrder() && (chunk.empty() || sink.write(chunk));
+    return rows.good() && flushOrder() && rows.write();
 }
 
 // Works as writeSummary does, but counts and sorts by the lines the criterion admits, and ends
 // each row with the pair's worst level.
 bool writeLevelSummary(const CombinationSearch& search, const combination::PairLevels& levels,
                        const combination::SpurCriterion& criterion, ByteSink& sink) {
-    std::string chunk(
-        "m,n,order,lines,Fout_min_MHz,Fout_max_MHz,F1_min_MHz,F1_max_MHz,F2_min_MHz,F2_max_MHz");
+    PromptChunk rows(sink);
+    std::string& chunk = rows.text();
+    chunk =
+        "m,n,order,lines,Fout_min_MHz,Fout_max_MHz,F1_min_MHz,F1_max_MHz,F2_min_MHz,F2_max_MHz";
     (chunk += ',').append(combination::kLevelCsvColumn) += '\n';
     struct Row {
         PairSpan span;
@@ -359,7 +394,6 @@
     };
     // Holds only spans and counts; the summaries are worked out when the order is flushed.
     std::vector<Row> order;  // the pairs of one order, in list order
-    bool written = true;
     const auto flushOrder = [&] {
         std::stable_sort(order.begin(), order.end(),
                          [](const Row& a, const Row& b) { return a.admitted > b.admitted; });
@@ -374,16 +408,12 @@
             chunk.pop_back();  // the line feed
             combination::appendLevelCsv(chunk, levels.worst(row.span));
             chunk += '\n';
-            if (chunk.size() >= kChunkBytes) {
-                written = sink.write(chunk);
-                chunk.clear();
-                if (!written) {
-                    break;
-                }
+            if (!rows.writeWhenDue()) {
+                return false;
             }
         }
         order.clear();
-        return written;
+        return true;
     };
     combination::forEachPairByOrder(search, criterion.maxOrder, [&](const PairSpan& span) {
         if (!order.empty() && order.front().span.order != span.order && !flushOrder()) {
@@ -394,9 +424,10 @@
         if (admitted > 0) {
             order.push_back({span, admitted});
         }
-        return true;
+        // Asked for pairs without a row too, as a long run of them may follow finished rows.
+        return rows.writeWhenDue();
     });
-    return written && flushOrder() && (chunk.empty() || sink.write(chunk));
+    return rows.good() && flushOrder() && rows.write();
 }
 
 // The header is in the chunk before the loop, so an empty list of windows still yields it.
